The download tests check failures against a cache folder that starts empty, so they only show that a failed download adds nothing. They say nothing about a file that an earlier download already stored at the destination, although `downloadFile` promises to leave that file untouched. A regression that loses a good archive would pass unnoticed. Please cover this promise for a body over the size limit, a stalled transfer, a 404 answer, a connection closed midway and an interruption. Also show that a successful download replaces the earlier file and leaves no other file in the folder.

`downloadFile` promises two things about failure: the temporary file is removed, and `destination` is left untouched. The present tests cover the first promise well and the second one hardly at all. After a failure they compare `namesIn(folder)` with an empty set, and nothing is placed in the folder before the failing download starts. An empty folder has no earlier file to lose, so these checks cannot notice the loss of one.

The gap matters because of the mistake it would hide. Suppose an implementation wrote straight to `destination` and deleted that file on failure. In the endless-body test the folder would be empty afterwards, so the check against `std::set<std::string>{}` would pass. A user with a good archive from yesterday would lose it to one bad transfer today. The same holds for an implementation that deletes the old file before it starts.

With an earlier file in place, that faulty implementation becomes visible. The fixture stores the 19 bytes "an earlier download" as `rules.zip`, and the endless download then fails at 1048576 bytes. The faulty version leaves the set of names empty where {"rules.zip"} is expected. A version that truncates the file and leaves it there passes the comparison of names but fails the comparison of content. I therefore need both comparisons, names and bytes.

I put this into two fixture helpers. `placeEarlierDownload` writes the known bytes to `destination`, and `expectEarlierDownloadKept` checks that `rules.zip` is the only name in the folder and that its content is still `earlierBody`. Comparing the whole set of names, and not just asking whether the file exists, keeps the check for leftovers: a partial temporary file would appear as a second name. Spelling out the two comparisons in each test would also work, but one of them could easily be forgotten in a later case.

I considered placing the earlier file in `SetUp`, so that all tests would get it for free. That would change the starting point of the existing checks and give up the case of a first download into an empty folder. That case deserves to stay, because a failure there must not leave a partial file under the final name. So the earlier file is something a test asks for, and the size-limit and stall tests run their failure first without it and then with it.

The size-limit test has a useful continuation. After the second failure the earlier file is still in place, and the test goes on to download a body of exactly 1048576 bytes, which is within the limit. The existing comparison with 1048576 'y' characters now also shows that a success replaces an existing file, where before it only showed that a new file is created. I add a check that `rules.zip` is then the only name in the folder, so a temporary file left behind after a success would be caught as well.

The stall test repeats its slow download with the earlier file in place and expects "Timeout was reached" again. The low-speed window is two seconds, so the second run should add a little more than two seconds to the test. I accept that, because a stall is a failure in which some bytes have probably arrived already. The time measurement against 15 seconds stays around the first download only, so its meaning does not change.

Two kinds of failure have no case among the lines I am touching, and both fit here. The first is a 404 answer: the server gives one for any target that is not in its table, so requesting "/missing.zip" without serving it is enough. `downloadFile` documents the text "Failed to download <address>: HTTP <status>" for this, so I can compare the whole message. The point for the earlier file is that the body of the error page must not end up in `rules.zip`.

The second is a connection closed midway. The server's `sendOnly` setting sends part of the body while the Content-Length still announces all of it. With a body of 1000 bytes and `sendOnly` at 400, the client receives 400 bytes and then the connection closes, so the transfer is incomplete. The wording of the reason comes from the transfer library and I do not want to tie the test to it. I only require that the message contains the address, which is part of the documented behaviour.

The interruption test needs different treatment. The signal stays noted for the rest of the process, so a second download in that test would probably be stopped almost at once and would say little about a transfer in progress. I therefore place the earlier file before the only download in the test. The final check becomes the one from the helper, and it is as strict as before about the partial file: any leftover name besides `rules.zip` makes the comparison of names fail.

That test also has to remain the last one, as its comment says, because a noted signal would disturb any download after it. The two new tests therefore go in front of it. Neither of them depends on timing: the 404 is answered at once, and the broken transfer ends as soon as the server closes the connection.

Two comments become false with this change and have to follow it. The description at the top says that the cache folder must be empty after each failed download, and the comment on the fixture says the same in other words. Both should say that a failure leaves the folder as it was, and the list of cases at the top should name the 404 answer and the closed connection. No new header is needed, since `writeFile`, `readFile` and `namesIn` come from the test support that these tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests downloadFile against a local HttpServer. A fixture gives each test a fresh temporary
  * folder, an environment without proxy settings, and a running server. The download helper returns
- * the failure text, which is empty on success. After each failed download the cache folder must be
- * empty. The cases cover a limit on the body's size, a stall caught by low speed, addresses whose
- * scheme is not http or https, and a SIGINT in the middle of a transfer.
+ * the failure text, which is empty on success. A failed download must leave the cache folder as it
+ * was: empty, or holding only the file of an earlier download with its bytes unchanged. The cases
+ * cover a limit on the body's size, a stall caught by low speed, addresses whose scheme is not http
+ * or https, an answer of 404, a connection closed midway, and a SIGINT in the middle of a transfer.
  */
 #include "system/http_download.hpp"
 
@@ -25,7 +26,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each test downloads into a folder of its own, which must hold nothing after a failure.
+// Each test downloads into a folder of its own, which a failure must leave as it was.
 class HttpDownload : public ::testing::Test {
 protected:
     // The cache folder exists before any download, so namesIn can list it even when nothing was
@@ -36,6 +37,15 @@
         return failureOf([&] { downloadFile(address, destination, limits); });
     }
 
+    // Stores a file at destination, as an earlier successful download would have.
+    void placeEarlierDownload() const { writeFile(destination, earlierBody); }
+    // Checks that the earlier download is the only file in the folder and still has its bytes.
+    void expectEarlierDownloadKept() const {
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{"rules.zip"});
+        EXPECT_EQ(readFile(destination), earlierBody);
+    }
+
+    const std::string earlierBody = "an earlier download";
     // folder and destination are declared after dir, so dir exists when their initialisers use it.
     TempDir dir;
     ProxyFreeEnvironment noProxy;
@@ -54,11 +64,18 @@
     EXPECT_EQ(download(address, limits), "download of " + address + " failed: the archive is larger than 1048576 bytes");
     EXPECT_EQ(namesIn(folder), std::set<std::string>{});
 
-    // A body of exactly the bound is a whole one.
+    // The same failure spares a file that is already at the destination.
+    placeEarlierDownload();
+    EXPECT_NE(download(address, limits), "");
+    expectEarlierDownloadKept();
+
+    // A body of exactly the bound is a whole one, and it replaces the earlier download.
     server.serve("/exact.zip", HttpResponse{.status = 200, .body = std::string(1 << 20, 'y')});
     // The limit is inclusive: a body of exactly 1048576 bytes downloads in full.
     EXPECT_EQ(download(server.url("/exact.zip"), limits), "");
     EXPECT_EQ(readFile(destination), std::string(1 << 20, 'y'));
+    // The temporary file has become the destination, so no second name is left.
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"rules.zip"});
 }
 
 TEST_F(HttpDownload, AServerThatTricklesHasStalled) {
@@ -73,6 +90,12 @@
     // A full transfer would take 20 s, so finishing under 15 s shows the stall ended it.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
     EXPECT_EQ(namesIn(folder), std::set<std::string>{});
+
+    // A second stall, now with a file already at the destination, leaves that file alone.
+    placeEarlierDownload();
+    const std::string repeated = download(server.url("/slow.zip"), limits);
+    EXPECT_NE(repeated.find("Timeout was reached"), std::string::npos) << repeated;
+    expectEarlierDownloadKept();
 }
 
 TEST_F(HttpDownload, OnlyHttpAndHttpsAreFetched) {
@@ -90,8 +113,30 @@
     EXPECT_FALSE(other.connected());
 }
 
+TEST_F(HttpDownload, AnErrorAnswerKeepsTheEarlierDownload) {
+    placeEarlierDownload();
+    // The target is not served, so the server answers 404 with a page of its own as the body.
+    const std::string address = server.url("/missing.zip");
+    EXPECT_EQ(download(address), "Failed to download " + address + ": HTTP 404");
+    // The error page must not have been stored in place of the archive.
+    expectEarlierDownloadKept();
+}
+
+TEST_F(HttpDownload, ATransferBrokenOffMidwayKeepsTheEarlierDownload) {
+    placeEarlierDownload();
+    // The server announces 1000 bytes and closes the connection after 400 of them.
+    server.serve("/broken.zip", HttpResponse{.status = 200, .body = std::string(1000, 'b'), .sendOnly = 400});
+    const std::string address = server.url("/broken.zip");
+    const std::string message = download(address);
+    // The reason is the transfer library's own wording; the address is ours to check.
+    EXPECT_NE(message.find(address), std::string::npos) << message;
+    expectEarlierDownloadKept();
+}
+
 // Last in this file: the interruption stays noted for the rest of the process.
 TEST_F(HttpDownload, AnInterruptionEndsTheTransferAndRemovesThePartialFile) {
+    // Only one transfer can be interrupted midway here, so the earlier file is there from the start.
+    placeEarlierDownload();
     // 1000 bytes at 20 a second would take 50 s; the signal comes after 700 ms.
     server.serve("/slow.zip", HttpResponse{.status = 200, .body = std::string(1000, 'z'), .bytesPerSecond = 20});
     installInterruptionHandlers();
@@ -109,7 +154,8 @@
     interrupter.join();
     // Ending within 10 s shows the signal stopped the transfer and did not wait for it to finish.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(namesIn(folder), std::set<std::string>{});
+    // A partial file left behind would be a second name beside the earlier download.
+    expectEarlierDownloadKept();
 }
 
 }  // namespace
